When the hero's object lacks a MeshChanger, PlayerAnimationsController or PlayerMove, PlayerController says nothing, although a missing DamageReciever is logged. A PlayerMove without a MoveHandler is just as silent: the animator never gets a speed. Such content mistakes should show up in the error log, naming the component at fault, without flooding it every frame. The hero should keep running as he does now, and the DamageReciever message should keep its text.

OnCreate looks up four sibling components, but it checks the result of only one lookup. If DamageReciever is absent, an error line names the object and the missing type. If MeshChanger, PlayerAnimationsController or PlayerMove is absent, the Ref stays empty and nothing is logged. OnLateUpdate then hides a related fault: one condition covers a missing animations controller, a missing PlayerMove and a PlayerMove whose MoveHandler() is null, and it simply returns. In each case a content mistake shows only as a hero who behaves oddly, and whoever set him up has to work backwards from that.

Component already offers ReportFault, which logs one line and then stays silent for that component. That suits OnLateUpdate, where the missing MoveHandler would otherwise be reported on every frame. It does not suit OnCreate, because an object lacking two siblings would report only the first, and the fault in OnLateUpdate would then have no line left. OnCreate runs once, so it can call sb::Log::Error for each missing component without any risk of flooding. I put the message in a small local function, so that all four lines share the wording DamageReciever already has.

Take an object named "Hero" that has a DamageReciever and a PlayerAnimationsController, but neither a MeshChanger nor a PlayerMove. Today OnCreate logs nothing for it. With the new checks it logs "PlayerController on 'Hero': no MeshChanger on the object" and the same sentence with PlayerMove. If only DamageReciever is missing, the line reads exactly as it does today. If all four are present but MoveHandler() returns null, OnLateUpdate currently returns without a word on each frame. It will still return before SetSpeed, but the first such frame leaves one error line about the missing MoveHandler.

In OnLateUpdate the condition has to be split. A missing animations controller or PlayerMove returns quietly, because OnCreate has normally reported it already, and a second line would only repeat it. Either Ref can also become empty later, when its component is destroyed; that is no setup mistake, so staying quiet is right there too. The MoveHandler check must come after the PlayerMove check, since it dereferences _playerMove. Nothing here stops the hero or disables the controller: the Died subscription is made under the same condition as before, and the speed is set in the same cases as before.

A test should capture the log and create a hero without MeshChanger and PlayerMove, expecting one line for each, and a second hero with all four components, expecting none of these lines. Another should step several frames with a PlayerMove that has no MoveHandler and expect exactly one error about it. Existing tests that build a partial hero will now produce error lines, so it still has to be checked that none of them asserts an empty error log.

@@ -20,15 +20,28 @@
 
 namespace game {
 
+namespace {
+// One error line for a component the hero's object should carry and does not. Each one missing gets
+// its own line; ReportFault would fall silent after the first and hide the rest.
+void LogMissingSibling(const PlayerController& hero, const std::string& type) {
+  sb::Log::Error("PlayerController on '" + hero.GetGameObject().Name() + "': no " + type + " on the object");
+}
+}  // namespace
+
 void PlayerController::OnCreate() {
   _meshChanger.Reset(GetComponent<game::MeshChanger>());
   _damageReciever.Reset(GetComponent<game::DamageReciever>());
   _animationsController.Reset(GetComponent<PlayerAnimationsController>());
   _playerMove.Reset(GetComponent<game::PlayerMove>());
+  // The hero runs on without any of these, so a gap in the content is
+  // reported here, once, and not by the calls that later skip it.
+  if (!_meshChanger) LogMissingSibling(*this, "MeshChanger");
+  if (!_animationsController) LogMissingSibling(*this, "PlayerAnimationsController");
+  if (!_playerMove) LogMissingSibling(*this, "PlayerMove");
   // Subscribed at creation, so the hero's own death handling runs before
   // every listener added on a first frame, the hub's PlayerDied among them.
   if (_damageReciever) _damageReciever->Died.Add(this, &PlayerController::Die);
-  else sb::Log::Error("PlayerController on '" + GetGameObject().Name() + "': no DamageReciever on the object");
+  else LogMissingSibling(*this, "DamageReciever");
 }
 
 void PlayerController::OnFirstFrame() {
@@ -45,7 +58,13 @@
 }
 
 void PlayerController::OnLateUpdate() {
-  if (!_animationsController || !_playerMove || !_playerMove->MoveHandler()) return;
+  // Either of these missing from the start is already reported by OnCreate.
+  if (!_animationsController || !_playerMove) return;
+  if (!_playerMove->MoveHandler()) {
+    // Logs on the first such frame only, so the log is not flooded.
+    ReportFault("PlayerMove has no MoveHandler, so the animator gets no speed");
+    return;
+  }
   // Takes the driver's smoothed vector rather than PlayerMove's raw target, so the animation eases
   // in and out together with the walk.
   _animationsController->SetSpeed(glm::length(_playerMove->MoveHandler()->MovementDirection()));
